Parsing and rendering the help text is the main work behind opening help, so it is the obvious code to make faster. The tests give little cover for that. Where they know the exact result, the sample is only a few lines long, and the HTML check has each kind of block in a single short run. A faster version that carries state over between topics or blocks could still pass. Please add checks on a long help text for parsing, rendering, file lookup and the viewer window, and check the rendered shipped topics too. The program itself stays unchanged, and no existing check may be lost.

The code worth speeding up here is the path from the help text to the window: `parseHelpText` splits the text into topics, and `helpTopicHtml` turns a topic into HTML. Both go through text line by line, so both are natural candidates for a tighter scan or for building strings with fewer allocations. This file only tests that path, so what it can contribute is a safety net that makes such a rewrite safe to attempt. I make no claim that anything gets faster by itself.

The weakness is clearest in the rendering check. The expected HTML holds one title, one heading, one list and one `pre` block, with a paragraph at each end. A renderer has to remember whether it is inside a paragraph, a list or a typed block, and that memory must be reset when the block ends. With a single run through the blocks, nothing comes after the last paragraph, so state left over at that point goes unnoticed.

A typical mistake in a faster renderer is to reuse one buffer for the current paragraph and forget to clear it. For the present sample, the final paragraph still comes out as `<p>Last.</p>` if the buffer is cleared at the other places. If the same blocks follow again after a blank line, the next paragraph would come out as "Last. One paragraph on two lines." instead of "One paragraph on two lines.", and the comparison fails.

So I keep the existing sample and repeat it. The expected HTML is split into the `h2` line and the rest, which becomes `blocks`. The first comparison checks the same characters as before, because `expected` starts as those two parts joined. Then the loop appends a blank line and the original text to `t.text`, and appends `blocks` to `expected`, until the sample stands there `kLongTopicCount` times. The title is not repeated, since a topic has only one.

The blank line between the copies matters. Without it, "Last." and "One paragraph" would be adjacent lines and would rightly join into one paragraph. The format description in the header says that a blank line ends a paragraph, so the expected result follows from the documented rule and not from a guess about the implementation.

For the parser I want a long text whose exact result is known. `longTopicBody` produces the text of one topic, and `longHelpText` wraps 120 such topics in marker lines and blank lines. Each body opens with "Body of topic N." and closes with "End of topic N.", so a lost first or last line shows up at once. The lines between them carry both the topic number and the line number, which makes a line that lands in the wrong topic easy to recognise in a failure.

The line endings and blank lines are chosen with care. Topics with an even number use CR LF and the others use LF, so a scanner that decides on the line ending once for the whole text fails. Each body also has a blank line after every tenth line. Those lines lie inside the topic and must survive, while the blank lines that `longHelpText` puts around the body must go.

Take topic 2 as an example. In the long text it begins with "@topic 2 Section 2", then CR LF twice, then "Body of topic 2." and another CR LF. The parser should return number 2, the title "Section 2" and a text that starts with "Body of topic 2." directly followed by LF. The existing check next to the new test covers the opposite extreme, where "no topics at all" gives an empty list.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Comparing exact results on a long input is deterministic, and it protects what an optimisation is most likely to break. The input stays moderate, at 32 non-blank lines per topic, so it should add little to the run time of the tests.

The shipped help file is the input that really matters, but its exact HTML would be a poor thing to pin, because each rewording of the help would break the test. Instead I render each of the checked topics and require exactly one `<h2>`, and as many closing as opening tags for `p`, `h3`, `ul`, `li` and `pre`. This survives edits to the wording and still catches a block that is left open. It relies on the text being escaped, so that a literal tag in the help does not count; the sample with `<two>` shows this for list items.

The lookup step reads the file before it is parsed, and a faster read, for example in chunks, could cut it short. I therefore write the long text to a fallback folder and compare the first and the last topic that `findHelp` returns with the known bodies. The fallback list starts with a folder that does not exist and ends with one that holds a different, short copy. The header promises the first folder that holds a copy, so the long one must win even though a later one exists.

At the end of the path is the window. A likely way to save work there is to keep rendered topics around, and the danger is then showing the wrong one. The new test opens the long file at its last topic, then selects each row in turn. For every row it expects the opening and closing sentence of that topic and exactly one "Body of topic ", so text left from another topic is caught as well. The full stop after the number keeps topic 1 from matching topic 12.

Selecting rows gives no trouble at the edges. The list is first checked to have `kLongTopicCount` entries, so the loop cannot run past it. The window opens at the last row, and the loop starts at row 0 and reaches the last row again only at the end, so every step is a real change of selection. At the end the test closes the window and sends the deferred deletions, as the neighbouring test does, so that no window is left for another test to find.

Nothing outside the tests has to change. All new expectations rest on the rules in the header and on results that existing checks already require, so they should pass with the program as it stands. I also extend the comment at the top, which sums up what the tests cover, so that the long text is mentioned there together with the reason for it.

@@ -1,6 +1,8 @@
 // The help viewer: the shipped help file holds the topics the windows ask for, the file is
 // found where the program looks for it (also when the windows' path rule points nowhere),
 // a missing file gives a plain message, and the viewer window opens at the topic asked.
+// Parsing, rendering, lookup and window are also checked with a long help text of known content,
+// so that this path can be made faster without changing what it gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmHelp") && w->isVisible()) return w;
     return nullptr;
+}
+
+constexpr int kLongTopicCount = 120;
+constexpr int kLongTopicLines = 30;
+
+// The text of one topic of longHelpText(), as the parser should return it. The blank line after
+// every tenth line lies inside the topic and belongs to its text.
+QString longTopicBody(int number)
+{
+    QString body = QStringLiteral("Body of topic %1.\n").arg(number);
+    for (int line = 1; line <= kLongTopicLines; ++line) {
+        body += QStringLiteral("Topic %1, line %2.\n").arg(number).arg(line);
+        if (line % 10 == 0) body += QLatin1Char('\n');
+    }
+    body += QStringLiteral("End of topic %1.\n").arg(number);
+    return body;
+}
+
+// Topics 1 to kLongTopicCount with blank lines around each body. Even topics use CR LF, odd ones
+// LF.
+QString longHelpText()
+{
+    QString text = QStringLiteral("header line, not shown\n");
+    for (int number = 1; number <= kLongTopicCount; ++number) {
+        QString topic = QStringLiteral("@topic %1 Section %1\n\n").arg(number);
+        topic += longTopicBody(number);
+        topic += QStringLiteral("\n\n");
+        if (number % 2 == 0) topic.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        text += topic;
+    }
+    return text;
 }
 
 TEST(HelpViewer, ShippedFileHoldsTheTopicsOfTheWindows)
@@ -67,6 +100,15 @@
             EXPECT_GT(t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 100)
                 << "topic " << number;
             EXPECT_FALSE(t.text.contains(QStringLiteral("@topic"))) << number;
+            // Rendered, the topic has one title, and every block that is opened is closed.
+            const QString html = helpTopicHtml(t);
+            EXPECT_EQ(html.count(QStringLiteral("<h2>")), 1) << "topic " << number;
+            for (const char* tag : {"p", "h3", "ul", "li", "pre"}) {
+                const QString opening = QStringLiteral("<%1>").arg(QLatin1String(tag));
+                const QString closing = QStringLiteral("</%1>").arg(QLatin1String(tag));
+                EXPECT_EQ(html.count(opening), html.count(closing))
+                    << "topic " << number << ", tag " << tag;
+            }
         }
         EXPECT_EQ(found, 1) << "topic " << number;
     }
@@ -104,6 +146,18 @@
     EXPECT_TRUE(parseHelpText(QStringLiteral("no topics at all\n")).isEmpty());
 }
 
+TEST(HelpViewer, ParsesALongTextWithoutMixingTopics)
+{
+    const QList<HelpTopic> topics = parseHelpText(longHelpText());
+    ASSERT_EQ(topics.size(), kLongTopicCount);
+    for (int i = 0; i < kLongTopicCount; ++i) {
+        const int number = i + 1;
+        EXPECT_EQ(topics[i].number, number);
+        EXPECT_EQ(topics[i].title, QStringLiteral("Section %1").arg(number));
+        EXPECT_EQ(topics[i].text, longTopicBody(number)) << "topic " << number;
+    }
+}
+
 TEST(HelpViewer, TopicMarkupBecomesHtml)
 {
     HelpTopic t;
@@ -124,13 +178,24 @@
     // into one paragraph. "== " starts an h3. "- " starts a list item that absorbs indented
     // continuation lines. Four-space-indented lines form one pre block with the indent removed,
     // keeping the blank line inside it.
-    EXPECT_EQ(helpTopicHtml(t),
-              QStringLiteral("<h2>A &lt; B</h2>\n"
-                             "<p>One paragraph on two lines.</p>\n"
-                             "<h3>Heading</h3>\n"
-                             "<ul>\n<li>item one continued</li>\n<li>item &lt;two&gt;</li>\n</ul>\n"
-                             "<pre>0.02,4.342\n\n0.03748,6.703\n</pre>\n"
-                             "<p>Last.</p>\n"));
+    const QString blocks = QStringLiteral(
+        "<p>One paragraph on two lines.</p>\n"
+        "<h3>Heading</h3>\n"
+        "<ul>\n<li>item one continued</li>\n<li>item &lt;two&gt;</li>\n</ul>\n"
+        "<pre>0.02,4.342\n\n0.03748,6.703\n</pre>\n"
+        "<p>Last.</p>\n");
+    QString expected = QStringLiteral("<h2>A &lt; B</h2>\n") + blocks;
+    EXPECT_EQ(helpTopicHtml(t), expected);
+
+    // The same blocks over and over, parted by a blank line, give the same HTML each time: no
+    // block leaves anything behind for the next one.
+    const QString once = t.text;
+    for (int i = 1; i < kLongTopicCount; ++i) {
+        t.text += QLatin1Char('\n');
+        t.text += once;
+        expected += blocks;
+    }
+    EXPECT_EQ(helpTopicHtml(t), expected);
 }
 
 TEST(HelpViewer, FindsTheFileAskedForOrFallsBack)
@@ -170,6 +235,22 @@
     }
 }
 
+TEST(HelpViewer, ReadsALongFileWholeFromTheFirstFolderThatHoldsOne)
+{
+    QTemporaryDir installed, later;
+    ASSERT_TRUE(installed.isValid() && later.isValid());
+    writeFile(installed.filePath(QStringLiteral("helpkinetra.hlp")), longHelpText().toUtf8());
+    writeFile(later.filePath(QStringLiteral("helpkinetra.hlp")), "@topic 2 Later\ntext\n");
+    const QStringList fallback = {installed.filePath(QStringLiteral("missing")), installed.path(),
+                                  later.path()};
+
+    const HelpLookup found = findHelp(QStringLiteral("/helpkinetra.hlp"), fallback);
+    EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+    ASSERT_EQ(found.topics.size(), kLongTopicCount);
+    EXPECT_EQ(found.topics.first().text, longTopicBody(1));
+    EXPECT_EQ(found.topics.last().text, longTopicBody(kLongTopicCount));
+}
+
 TEST(HelpViewer, NoCopyAnywhereGivesAPlainMessage)
 {
     QTemporaryDir empty;
@@ -250,4 +331,37 @@
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
+TEST(HelpViewer, WindowShowsEachTopicOfALongFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("helpkinetra.hlp"));
+    writeFile(file, longHelpText().toUtf8());
+
+    QWidget owner;
+    showHelpTopic(&owner, file, kLongTopicCount);
+    QWidget* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstTopics"));
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    ASSERT_TRUE(list && browser);
+    ASSERT_EQ(list->count(), kLongTopicCount);
+    EXPECT_TRUE(browser->toPlainText().contains(
+        QStringLiteral("Body of topic %1.").arg(kLongTopicCount)));
+
+    for (int row = 0; row < kLongTopicCount; ++row) {
+        const int number = row + 1;
+        list->setCurrentRow(row);
+        const QString shown = browser->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Body of topic %1.").arg(number))) << number;
+        EXPECT_TRUE(shown.contains(QStringLiteral("End of topic %1.").arg(number))) << number;
+        // nothing of another topic is left in the browser
+        EXPECT_EQ(shown.count(QStringLiteral("Body of topic ")), 1) << number;
+    }
+
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
 }  // namespace
